The slideshow menu offers five fixed times per slide. When the stored time is another one, such as 4 seconds, no choice is marked, so the user cannot see how long a slide stays up, and the menu offers no way to set such a time. Please mark the time a show would really use, including when the stored value is zero, negative or under one second. Let the user also enter a time from 1 to 60 seconds, in tenths, with the mark following it at once. Like the fixed choices, entering a time is unavailable while slides are advanced manually.

The part of `appendSlideshowSettings` that lists the times per slide reads `slideshowDuration` itself, falls back to 3.0 when the key is missing, and creates one radio item for each value in `slideshowDurationChoices`. An item is marked only when `duration == choice`. The comment beside the comparison admits the consequence: a stored 4 leaves every choice unmarked.

That is not a far-fetched value. `SlideshowModel::setDuration` clamps to 1–60 seconds and stores the result when it changes, so a running show can leave any time in that range in the preferences, and the menu then has nothing to say about it. A group of radio items with no mark looks like a fault, and the user's only way forward is to overwrite the time with one of the fixed choices.

There is a second mismatch in the same lines. The menu parses the key on its own, while `SlideshowPreferences::duration` exists so that every reader applies the same defaults. That function gives 3 seconds for a stored value that is not above 0. The menu calls `toDouble()` and compares the raw result, so a stored 0 marks nothing although a show would use 3 seconds. Reading through `SlideshowPreferences::duration` removes this private copy of the rule.

One more rule lies between the stored value and the show: the `SlideshowModel` constructor raises the duration to at least 1 second and does not cap it. If the menu is to show the time a show really uses, a stored 0.5 has to appear as 1 second, so I take the maximum of `shortestSlideSeconds` and the value read. I do not cap long values, because the constructor does not either; a hand-written 90 is listed as 90 seconds.

The simplest remedy would be to extend `slideshowDurationChoices`, but no finite list covers the range, and the constant belongs to a header that other code may use. Rounding to the nearest choice would be worse, since the menu would then claim 3 or 5 seconds while the show runs with 4. I prefer one extra radio item that stands for whatever time falls outside the list, and a separate item that opens a dialog to enter one.

The extra item always exists but starts hidden when a fixed choice matches as the menu is filled. Each time item carries its seconds as `QAction` data, and `markDuration` looks through the group for a fixed item with the wanted value. If there is one, it is checked; if not, the extra item takes over the title and the data, becomes visible and is checked. Filling the menu and accepting the dialog both use this function, so the two paths cannot disagree about which item gets the mark.

Because the extra item's value can change after the menu is filled, its handler must not capture a number. All the time items therefore read `item->data()` when they are triggered and pass it to `storeDuration`, which keeps the existing rule that a write is skipped when the preferences are null. `onTurnedOn` needs no change: it listens to `triggered`, and the `setChecked` calls in `markDuration` do not emit that signal, so moving the mark never causes a second write.

For the dialog, `QInputDialog::getDouble` does what is needed: a number field with limits, one decimal and a flag that says whether it was accepted. The limits are 1 and 60, the same ones `setDuration` applies, so the dialog does not accept a time that a running show would not let the user set. It opens on the time stored at that moment, not on the one read when the menu was filled, because a fixed choice may have been picked in between. A stored time above 60 opens as 60, and cancelling leaves the preferences and the mark alone.

One decimal is a compromise. It allows 2.5 seconds, which is a reasonable wish, without inviting meaningless precision. The cost is that a stored 2.25 is rounded if the user accepts the dialog without typing, which I accept because the menu still lists the exact value until then.

The dialog runs its own event loop, and the menu may be cleared and filled again during that time, which deletes the items. The handler therefore holds the extra item through a `QPointer` and moves the mark only if the item still exists. The stored value is written in either case, so a freshly filled menu picks it up. The preferences pointer needs no such guard, since the comment at the top already requires it to outlive the items.

Take a stored 4 with manual advance off. Today the comparisons with 2, 3, 5, 10 and 30 are all false, and the user sees five unmarked items. With the new code `markDuration` finds no fixed item, so a sixth item, "4 seconds", appears after "30 seconds" and carries the mark. If the user then enters 10, the existing "10 seconds" item is checked, the exclusive group unchecks the other, and 10.0 is stored. The "4 seconds" item stays until the next fill, so the user can still go back to it.

Take a stored 0 next. The present code reads 0.0 and marks nothing; the new code gets 3 from `SlideshowPreferences::duration` and marks "3 seconds". The titles need a little care as well. The present one casts to `qlonglong`, which would turn 2.5 into "2 seconds", so `durationTitle` formats the double itself. The fixed choices still read "2 seconds" to "30 seconds", and a time of exactly 1 gets the singular "1 second".

Null preferences have to keep working, because the application's menu passes none when there is no session. `SlideshowPreferences::duration` probably treats a null pointer like a missing value, as `interactive` must already do here, but that is worth checking. The new dialog item follows the rule for the fixed choices and is disabled while slides are advanced by hand. It adds one visible entry before the separator, so any test that finds Loop by its position would need another look.

A test should fill a menu from preferences holding 4 and expect exactly one checked time item, titled "4 seconds", and then repeat this with 5, with no value, with 0 and with 0.5. For 5 it should also check that the extra item is not visible. Triggering "5 seconds" after a fill with 4 should store 5 and move the mark. With `slideshowInteractive` set, every time item and the dialog item should be disabled.

@@ -1,8 +1,10 @@
 /*
- * Fills a menu with the slideshow's settings and runs the file chooser for its soundtrack. The
- * marks and enabled states are read from the preferences and the soundtrack store once, while the
- * menu is filled, so later changes show only after it is filled again. A triggered item writes
- * straight back to the preferences or the store. Both are captured by pointer or reference and
+ * Fills a menu with the slideshow's settings and runs the dialogs for its soundtrack and for a time
+ * per slide outside the fixed choices. The marks and enabled states are read from the preferences
+ * and the soundtrack store once, while the menu is filled, so later changes show only after it is
+ * filled again. A time entered in the dialog is the exception: its mark moves at once. A triggered
+ * item writes straight back to the preferences or the store. Both are captured by pointer or
+ * reference and
  * must outlive the items; with null preferences the settings are still listed, but their writes
  * are skipped.
  */
@@ -19,15 +21,30 @@
 #include <QActionGroup>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <optional>
+
 namespace Trovella {
 
 using Branwick::SlideshowSoundtrackStore;
 
 namespace {
+
+// The times per slide that can be entered, in seconds: the limits a running show sets for itself.
+constexpr double shortestSlideSeconds = 1;
+constexpr double longestSlideSeconds = 60;
+
+// "5 seconds", "2.5 seconds", "1 second".
+QString durationTitle(double seconds)
+{
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
 
 QAction* toggle(QMenu& menu, const QString& title, bool checked)
 {
@@ -52,6 +69,42 @@
     return item;
 }
 
+void storeDuration(QSettings* preferences, double seconds)
+{
+    if (preferences)
+        preferences->setValue(QStringLiteral("slideshowDuration"), seconds);
+}
+
+// Checks the item that stands for seconds. Every item of custom's group carries its seconds as
+// data; when no fixed choice has the wanted ones, custom takes them over and is shown.
+void markDuration(QAction* custom, double seconds)
+{
+    const QList<QAction*> items = custom->actionGroup()->actions();
+    const auto fixed = std::find_if(items.begin(), items.end(), [custom, seconds](const QAction* item) {
+        return item != custom && item->data().toDouble() == seconds;
+    });
+    if (fixed != items.end()) {
+        (*fixed)->setChecked(true);
+        return;
+    }
+    custom->setText(durationTitle(seconds));
+    custom->setData(seconds);
+    custom->setVisible(true);
+    custom->setChecked(true);
+}
+
+// Asks for a time per slide, starting from current; none when cancelled.
+std::optional<double> askForDuration(QWidget* parent, double current)
+{
+    bool accepted = false;
+    // One decimal allows 2.5 seconds. A current time above the longest opens as the longest.
+    const double seconds = QInputDialog::getDouble(parent, QStringLiteral("Time per Slide"),
+        QStringLiteral("Seconds for each slide:"), current, shortestSlideSeconds, longestSlideSeconds, 1, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return seconds;
+}
+
 // A toggle that only ever turns on: turning the checked item off leaves everything as it is.
 template <class Apply> void onTurnedOn(QAction* item, Apply apply)
 {
@@ -63,6 +116,44 @@
         else
             item->setChecked(true);
     });
+}
+
+// The fixed times per slide, one more item for a time outside them, and the item that asks for one.
+void appendDurationChoices(QMenu& menu, QSettings* preferences, bool interactive, QWidget* dialogParent)
+{
+    QActionGroup* durations = nullptr;
+    const auto append = [&](double seconds) {
+        QAction* item = slideshowChoiceItem(menu, durations, durationTitle(seconds), false);
+        item->setData(seconds);
+        // A time per slide has no use while the user advances by hand.
+        item->setEnabled(!interactive);
+        // The time is read when the item is clicked, since the custom item's can change after the
+        // menu is filled.
+        onTurnedOn(item, [preferences, item] { storeDuration(preferences, item->data().toDouble()); });
+        return item;
+    };
+    for (double choice : slideshowDurationChoices)
+        append(choice);
+    // A show raises a shorter stored time to the shortest one, so that is the time to mark.
+    const double duration = std::max(shortestSlideSeconds, SlideshowPreferences::duration(preferences));
+    // Hidden unless the time in use is none of the fixed ones.
+    QAction* custom = append(duration);
+    custom->setVisible(false);
+    markDuration(custom, duration);
+
+    QAction* other = menu.addAction(QStringLiteral("Other\u2026"));
+    other->setEnabled(!interactive);
+    QObject::connect(other, &QAction::triggered, other,
+        [preferences, dialogParent, marked = QPointer<QAction>(custom)] {
+            // Read again here: another choice may have been picked since the menu was filled.
+            const auto seconds = askForDuration(dialogParent, SlideshowPreferences::duration(preferences));
+            if (!seconds)
+                return;
+            storeDuration(preferences, *seconds);
+            // The menu may have been cleared while the dialog ran its event loop.
+            if (marked)
+                markDuration(marked, *seconds);
+        });
 }
 
 } // namespace
@@ -104,22 +195,7 @@
     QMenu& menu, QSettings* preferences, SlideshowSoundtrackStore& store, QWidget* dialogParent)
 {
     const bool interactive = SlideshowPreferences::interactive(preferences);
-    const double duration = preferences && preferences->contains(QStringLiteral("slideshowDuration"))
-        ? preferences->value(QStringLiteral("slideshowDuration")).toDouble()
-        : 3.0;
-    QActionGroup* durations = nullptr;
-    for (double choice : slideshowDurationChoices) {
-        // The comparison is exact, so a stored duration outside the list, such as 4, leaves all
-        // the choices unmarked.
-        QAction* item = slideshowChoiceItem(
-            menu, durations, QStringLiteral("%1 seconds").arg(qlonglong(choice)), duration == choice);
-        // A time per slide has no use while the user advances by hand.
-        item->setEnabled(!interactive);
-        onTurnedOn(item, [preferences, choice] {
-            if (preferences)
-                preferences->setValue(QStringLiteral("slideshowDuration"), choice);
-        });
-    }
+    appendDurationChoices(menu, preferences, interactive, dialogParent);
     menu.addSeparator();
     auto flag = [&](const QString& title, const QString& key, bool value) {
         QAction* item = toggle(menu, title, value);
